The wake-up bench only prints its figures. It finishes with status 0 however often the output's threads wake while paused or played out, so a script cannot notice a regression, and the three-second idle interval is fixed. Let `--limit N` fail the run with status 3 when either idle state totals more than N wake-ups/s, or when no thread could be compared, and say why on stderr. Let `--seconds S` set the idle interval, from 0.1 to 3600. Bad arguments, ignored today, should give a usage line and status 2. A run without arguments must behave as it does now.

The bench exists to show how often the audio threads wake when there is nothing to play. Today `Measure` works out a total per state, prints it and discards it, because its return type is `void`. `main` takes no arguments, holds `seconds` at 3.0 and ends with `return 0` once the measurements are done. A change to the output that made a paused device poll a hundred times a second would show up only if somebody read the printed numbers and remembered the earlier ones.

The cause is therefore simple: the figure never leaves `Measure`. I want `Measure` to hand its total back, and a thin layer above it to compare that total with a bound given by the user. The printed lines stay as they are, so anyone who reads the figures by eye, or collects them from stdout, gets the same text in the same format.

The bound has to come from the command line rather than from a constant in the file. The right number depends on how the SDL thread paces itself and on the host, and I have no measured value that I could defend as a default. So `--limit` is optional, and without it nothing is checked. `Options` starts with a limit of -1 to mean that, and since the parser accepts only 0 or more, the marker cannot collide with a real request. A limit of 0 is meaningful: it demands that no counted switch happens at all in an idle interval.

The length of the interval belongs to the same need. A bound in wake-ups per second is only as fine as the interval allows: over 3 seconds one switch is worth about 0.33 wake-ups/s, so a tight limit calls for a longer run, while a rough check in a script may prefer a shorter one. I let `--seconds` range from 0.1 to 3600. The lower end keeps the division by `seconds` well away from zero, and the upper end keeps an absurd value out of `sleep_for`.

The check applies to the two idle states only. The playing interval has to wake threads in order to deliver sound, so holding it to an idle limit would make no sense. It also keeps its own length of 0.3, because `--seconds` is about the quiet intervals, and a long playing interval would probably run past the queued blocks and leave nothing for the paused state to hold. The idle intervals can grow safely: the first is measured after `waveOutPause`, and the second only after the four waits on `g_done`.

One edge case matters more once there is a verdict. `Measure` skips a thread that is missing from the earlier snapshot, so if no thread appears in both snapshots the total is 0. As a printed figure that is harmless, because no thread lines stand above it. As a checked figure it would pass any limit without having measured anything. I therefore return a `std::optional<double>` that is empty when no thread was compared, and a run with a limit treats the empty value as a failure with its own message. A plain 0 could not be told apart from a truly quiet output.

Here is an example with the default 3 seconds. Suppose that in the paused state one thread gains 30 switches and another gains 6. Their rates are 10.0 and 2.0, and the total is 12.0 wake-ups/s. Today that is printed and the process ends with 0. With `--limit 10` the same lines are printed, stderr gets "paused, blocks queued: 12.00 wake-ups/s, above the limit of 10.00", and the process ends with 3. With `--limit 12` the run passes, because the comparison is `<=` and the limit itself is allowed.

A failed state must not cut the run short. The second idle state is still worth measuring, and the reset, the unprepare loop, `waveOutClose` and `CloseHandle` still have to happen. So I keep a `passed` flag and put the call to `MeasureIdle` on the left of `&&`, which means that it always runs even when `passed` is already false. Only the final return looks at the flag.

For arguments I prefer to be strict. Today `--limit 10` would be ignored silently, and a mistyped option that is still ignored would give a check that never fails. An unknown name, a missing value, trailing characters as in `5x`, or a number out of range all lead to the usage line and status 2, before any audio setting is touched. The range test is written as a negated "inside the range", so a `nan` accepted by `strtod` is rejected as well. Separate statuses let a script tell a bad call from a wake-up regression, and 1 keeps its meaning of no SDL sound device.

I considered a separate script that parses the printed table, but it would tie the check to the column layout and would still have to guess whether an empty table means quiet or broken. I also leave the way the switches are counted alone, so the compared number is the same total that the reader sees, apart from rounding in the print.

A test should pin down the statuses: 0 without arguments, 2 for `--limit` without a value and for `--seconds nan`, and 0 with a very generous limit such as 1000000. A limit of 0 probably gives 3 with the "disk" driver, but that depends on the thread behaviour behind the output and has to be checked before anything relies on it.

@@ -2,6 +2,11 @@
 // paused with blocks queued, and played out. Each thread's context switches are read from
 // /proc over a quiet interval and printed per second. SDL's "disk" driver stands in for a
 // sound card (it paces itself like one), so the figures need no hardware.
+//
+//   --seconds S  length of each idle interval, 0.1 to 3600 (default 3)
+//   --limit N    fail when an idle state shows more than N wake-ups/s over all its threads
+// Exit status: 0 done, 1 no SDL sound device, 2 bad arguments, 3 an idle state was above the
+// limit or had no thread to compare with it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +52,71 @@
     return threads;
 }
 
-void Measure(const char* state, double seconds) {
+// Prints the figures of one state and returns their total; empty when no thread was there
+// both before and after the interval.
+std::optional<double> Measure(const char* state, double seconds) {
     const auto before = Snapshot();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = Snapshot();
     double total = 0;
+    bool compared = false;
     for (const auto& [tid, t] : after) {
         auto was = before.find(tid);
         if (was == before.end()) continue;
         const double perSecond = (t.switches - was->second.switches) / seconds;
         total += perSecond;
+        compared = true;
         const bool sdl = t.name.rfind("SDL", 0) == 0;
         std::printf("%-28s thread %-16s %s %7.1f wake-ups/s\n", state, t.name.c_str(),
                     sdl ? "(SDL's audio thread)  " : "(output's thread)     ", perSecond);
     }
     std::printf("%-28s all threads but the caller   %7.1f wake-ups/s\n", state, total);
+    if (!compared) return std::nullopt;
+    return total;
+}
+
+struct Options {
+    double seconds = 3.0;  // length of each idle interval
+    double limit = -1;     // most wake-ups/s of an idle state; negative: not checked
+};
+
+// Takes the whole text as a number from lowest to highest.
+bool ParseNumber(const char* text, double lowest, double highest, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= lowest && parsed <= highest)) return false;  // also refuses NaN
+    *value = parsed;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!ParseNumber(value, 0.1, 3600, &options->seconds)) return false;
+        } else if (name == "--limit") {
+            if (!ParseNumber(value, 0, 1e9, &options->limit)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures a state with nothing to play. False when a limit is set and the state breaks it.
+bool MeasureIdle(const char* state, const Options& options) {
+    const std::optional<double> total = Measure(state, options.seconds);
+    if (options.limit < 0) return true;
+    if (!total) {
+        std::fprintf(stderr, "%s: no thread to compare with the limit\n", state);
+        return false;
+    }
+    if (*total <= options.limit) return true;
+    std::fprintf(stderr, "%s: %.2f wake-ups/s, above the limit of %.2f\n", state, *total, options.limit);
+    return false;
 }
 
 HANDLE g_done = nullptr;
@@ -70,11 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 0.1..3600] [--limit WAKEUPS_PER_SECOND]\n", argv[0]);
+        return 2;
+    }
     setenv("CADENZA2_AUDIO", "sdl", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    const double seconds = 3.0;
+    bool passed = true;
     g_done = CreateSemaphoreW(0, 8);
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     HWAVEOUT out = nullptr;
@@ -94,14 +155,14 @@
     Measure("playing", 0.3);
     waveOutPause(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Measure("paused, blocks queued", seconds);
+    passed = MeasureIdle("paused, blocks queued", options) && passed;
     waveOutRestart(out);
     for (int i = 0; i < 4; ++i) WaitForSingleObject(g_done, INFINITE);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Measure("played out, queue empty", seconds);
+    passed = MeasureIdle("played out, queue empty", options) && passed;
     waveOutReset(out);
     for (auto& h : headers) waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR));
     waveOutClose(out);
     CloseHandle(g_done);
-    return 0;
+    return passed ? 0 : 3;
 }
